Simplify the date and time code of the headless platform. Advancing the virtual clock rests on a hand-written month table, a leap-year rule and a loop that carries one midnight at a time, although the standard library already knows the Gregorian calendar. Now and FileTime each build their LocalTime by filling a default one field by field. We want less calendar logic of our own to maintain, because scripted runs and tests depend on this clock. For any real starting date, the date, weekday and time of day reported must stay exactly as they are today.

Advance adds the milliseconds to msOfDay_ and then loops while the sum is at least kMsPerDay. Each turn takes off one day, steps the weekday, increments day_ and compares it with DaysIn, which holds its own table of month lengths and its own leap-year condition. The month and year carries sit in two nested ifs below that. As far as I can tell the result is correct, but it is a small calendar implementation inside a class that only needs to ask for the date a number of days later.

The file already uses std::chrono::file_clock, so it is built as C++20, and the same header declares year_month_day and sys_days. A sys_days value is a count of days, so adding whole days to it and converting back to year_month_day does all the carries, including 29 February and the change of year. DaysIn then has no purpose, and the table, the leap condition and both nested ifs go with it. The one thing to check is that the standard library in use provides the calendar types, since some versions probably gained file_clock earlier.

The loop becomes a division. The quotient of msOfDay_ by kMsPerDay is the number of midnights crossed, and the remainder is the new time of day. I keep an early return when msOfDay_ is below kMsPerDay, for two reasons. Most advances are probably short ones that stay within the day and need no calendar work. A negative sum also leaves the date alone today, because the loop condition is false, and a bare division could give a negative number of midnights instead.

The weekday needs care. It would be tempting to derive it from the new date with std::chrono::weekday, but SetClock takes the weekday as a separate argument and callers use that freedom: the daylight test sets various dates of 2026, all with weekday 1. Deriving it would change the reported weekday at the first midnight. So I count on from dayOfWeek_ with (dayOfWeek_ + midnights - 1) % 7 + 1. For one midnight this is the old dayOfWeek_ % 7 + 1, and a comment explains why the date is not consulted.

Take 28 February 2024, weekday 3, at 23:59:59.990, and advance by 10. The sum is 86400000. The present loop runs once, leaves 0 milliseconds, moves the weekday to 4 and makes day_ 29, which DaysIn accepts because 2024 is a leap year. With the division, midnights is 1, the remainder is 0, the weekday is (3 + 1 - 1) % 7 + 1, again 4, and the calendar gives 29 February.

A longer jump shows the loop and the division agreeing. From 31 December 2026, weekday 4, at 08:00, an advance of 48 hours makes msOfDay_ 201600000. Today the loop runs twice, through 1 January, and ends on 2 January 2027, weekday 6, with 28800000 milliseconds. The division gives 2 midnights and the same remainder, the weekday formula gives (4 + 2 - 1) % 7 + 1, which is 6, and the date is 2 January 2027.

The two versions differ only for a starting date that does not exist. From 31 April the present code goes on to 1 May, because 32 exceeds 30, whereas sys_days reads 31 April as 1 May and the next day becomes 2 May. No caller I know of sets such a date, and neither answer is meaningful, so I do not add code to imitate the old one.

Now and FileTime share a smaller awkwardness: both declare a LocalTime full of defaults and overwrite it one assignment at a time before returning it. LocalTime is a plain aggregate, so designated initialisers state the result in one expression, and the compiler checks that the names follow the declaration order. A shared helper would not pay off, since one function splits a millisecond count and the other copies fields from std::tm. FileTime does not set millisecond today, and leaving it out of the initialiser keeps its default of 0.

In Now I also split the time of day from whole seconds, which replaces the divisors 3600000 and 60000 with the familiar 3600 and 60. For msOfDay_ 86399990, secondOfDay is 86399, giving hour 23, minute 59, second 59 and millisecond 990, the same as the present divisions. Integer division truncates towards zero in both forms, so a negative time of day gives the same fields too. That is why I avoid std::chrono::hh_mm_ss here, because it splits the absolute value and keeps the sign apart.

Nothing changes in the declared interface, so callers compile as before. A test worth having would pin midnight on 28 February in 2024, 2026 and 1900, the step from 31 December to 1 January, and an advance of several days in one call. It should also start from a weekday that does not match the date and check that the count simply goes on from it, since that is the property a later simplification would most easily break.

@@ -14,14 +14,6 @@
 
 namespace {
 constexpr long long kMsPerDay = 24LL * 3600 * 1000;
-
-// Days in a month of the Gregorian calendar.
-int DaysIn(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Century years are leap only when 400 divides them: 2000 is, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -37,20 +29,18 @@
 
 void HeadlessPlatform::Advance(long long milliseconds) {
     msOfDay_ += milliseconds;
-    // A loop, because one call may cross several midnights. At 23:59:59.990 an advance of 10 ms
-    // gives 86400000, which becomes 0 of the next day, and 31 December goes on to 1 January of the
-    // next year.
-    while (msOfDay_ >= kMsPerDay) {
-        msOfDay_ -= kMsPerDay;
-        dayOfWeek_ = dayOfWeek_ % 7 + 1;
-        if (++day_ > DaysIn(year_, month_)) {
-            day_ = 1;
-            if (++month_ > 12) {
-                month_ = 1;
-                ++year_;
-            }
-        }
-    }
+    if (msOfDay_ < kMsPerDay) return;
+    // One call may cross several midnights. At 23:59:59.990 an advance of 10 ms gives 86400000,
+    // which becomes 0 of the next day, and 31 December goes on to 1 January of the next year.
+    const long long midnights = msOfDay_ / kMsPerDay;
+    msOfDay_ %= kMsPerDay;
+    // Counted on from the weekday given to SetClock, which need not be the one of the date.
+    dayOfWeek_ = static_cast<int>((dayOfWeek_ + midnights - 1) % 7 + 1);
+    const std::chrono::sys_days today = std::chrono::year(year_) / month_ / day_;
+    const std::chrono::year_month_day date = today + std::chrono::days(midnights);
+    year_ = static_cast<int>(date.year());
+    month_ = static_cast<int>(static_cast<unsigned>(date.month()));
+    day_ = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 void HeadlessPlatform::MovePointer(int x, int y) {
@@ -73,16 +63,15 @@
 }
 
 LocalTime HeadlessPlatform::Now() {
-    LocalTime t;
-    t.year = year_;
-    t.month = month_;
-    t.day = day_;
-    t.dayOfWeek = dayOfWeek_;
-    t.hour = static_cast<int>(msOfDay_ / 3600000);
-    t.minute = static_cast<int>(msOfDay_ / 60000 % 60);
-    t.second = static_cast<int>(msOfDay_ / 1000 % 60);
-    t.millisecond = static_cast<int>(msOfDay_ % 1000);
-    return t;
+    const int secondOfDay = static_cast<int>(msOfDay_ / 1000);
+    return {.year = year_,
+            .month = month_,
+            .day = day_,
+            .dayOfWeek = dayOfWeek_,
+            .hour = secondOfDay / 3600,
+            .minute = secondOfDay / 60 % 60,
+            .second = secondOfDay % 60,
+            .millisecond = static_cast<int>(msOfDay_ % 1000)};
 }
 
 void HeadlessPlatform::Sleep(int milliseconds) {
@@ -133,16 +122,14 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(system);
     std::tm local{};
     localtime_r(&seconds, &local);
-    LocalTime t;
-    t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = local.tm_mday;
     // tm_wday counts Sunday as 0, while the week here runs from 1 for Monday to 7.
-    t.dayOfWeek = local.tm_wday == 0 ? 7 : local.tm_wday;
-    t.hour = local.tm_hour;
-    t.minute = local.tm_min;
-    t.second = local.tm_sec;
-    return t;
+    return LocalTime{.year = local.tm_year + 1900,
+                     .month = local.tm_mon + 1,
+                     .day = local.tm_mday,
+                     .dayOfWeek = local.tm_wday == 0 ? 7 : local.tm_wday,
+                     .hour = local.tm_hour,
+                     .minute = local.tm_min,
+                     .second = local.tm_sec};
 }
 
 void HeadlessPlatform::ShowSettingsPanel(PanelForm form) {
